The wait tests say little about the part of the contract that a message loop on the main thread relies on. They should pin down that a posted message is still in the queue after a wait that dispatched a sent one. They should also show that a queued call signals the sync event and runs when the main thread checks for it, but not when another thread does. The wake-up callback should fire per queued call and stop once removed, and a direct call on the main thread should leave nothing pending. Without this, a regression would surface only as a stuck or misbehaving window.

The header describes two ways in which the main thread serves other threads. One is MainThreadWait, which dispatches sent messages and runs queued calls while it waits. The other is a message loop of the main thread, which either waits on SyncEvent() or installs a wake-up with SetWakeMainThread, and then calls CheckSynchronize(). The opening comment of these tests names only MainThreadWait and Synchronize, so the loop's side needs cases of its own.

The contract also makes a promise about MainThreadWait that deserves a direct check: posted messages stay queued. The sent-message test creates a window and starts its thread without posting anything to that window first. A wait that pumped the whole queue, posted messages included, would therefore still satisfy it. That mistake is easy to make, because a general PeekMessageW loop with PM_REMOVE looks like a natural way to dispatch sent messages.

For the posted case I want both kinds of message present in the same wait. A short wait on an unset event with one posted message would be simpler, but it might return without ever reaching the code that dispatches anything. So the main thread posts WM_APP with wParam 7 before the helper starts, and the helper then sends WM_APP with 41 and sets the event. The event can only be set after the send returns, so the wait has to dispatch the sent message while the posted one is already queued.

After that wait, PeekMessageW with PM_REMOVE, limited to that window and to WM_APP, must find a message whose wParam is 7. If the wait had consumed the posted message, PeekMessageW would return FALSE and the assertion would fail. With the present tests the same fault goes unnoticed, since the window in the sent-message case has no posted message to lose. Removing the message in the check also leaves the queue clean for whatever runs next.

This second test needs the same window as the first one, and the registration and creation take most of the opening of the sent-message test. Copying them would be the quickest route, but I prefer a small function, NewMessageWindow, that returns a UniqueHWnd, much as NewEvent supplies events. RegisterClassW then runs twice in one process, and the second call fails because the class already exists. That does no harm, because CreateWindowExW finds the class by name, and a comment says so. Both tests still assert that the window is valid.

For the message loop I start with SyncEvent(). A worker calls Synchronize, and the main thread waits on the event with WaitForSingleObject. It has to be the plain wait: MainThreadWait would run the queued call on its own, and the test would then say nothing about the loop's route. The wait is bounded by kBoundMs, in keeping with the rule in the opening comment.

While that call is pending there is a good moment to check the thread restriction. The header says that CheckSynchronize() does nothing off the main thread, so a short-lived helper calls it and must get false, with ran_on still 0. Testing this with an empty queue would be weak, because false would be the right answer there on any thread. With one call queued, false can only mean that the function declined to run it.

Then the main thread calls CheckSynchronize() and must get true. After the worker is joined, ran_on equals the main thread's id, a zero-time wait on SyncEvent() gives WAIT_TIMEOUT, and a further CheckSynchronize() gives false. The event is manual-reset, so the check that it is no longer signalled matters: an event left set would make a real loop spin. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a sign-compare warning inside the gtest macro.

The wake-up callback gets its own test. It counts its invocations and sets an event on the second one, and two workers each queue one call. The header says that the callback runs after a call was queued, so once the event is set, both calls are in the queue and runs is still 0. A single CheckSynchronize() must then bring runs to 2, which also pins down that it runs every queued call and not just the first. The two workers may invoke the callback at the same time, so the counter is a std::atomic<int>, and that requires the <atomic> header.

The callback captures locals by reference, so it must be gone before the test ends. Removing it is part of the contract anyway, so I make the removal a checked step instead of mere cleanup. After SetWakeMainThread(nullptr), a third worker queues a call, the main thread notices it through SyncEvent(), and runs becomes 3 while wakes stays at 2. The checks in this test are EXPECT ones, so a failed check does not leave the function early and skip the removal.

The last gap is in the direct case. Its comment says that on the main thread nothing is queued, yet the check only establishes that runs is 1. A Synchronize that ran the call directly but also signalled the event, or left an entry behind, would give the same 1 and pass. I add the zero-time wait on SyncEvent(), expecting WAIT_TIMEOUT, and a CheckSynchronize() that must return false, so the claim in the comment is tested as well.

These expectations come from the header's contract. One thing still has to be checked in the implementation: the event should be set and reset in step with the queue, probably under one lock, because a late SetEvent would leave it signalled with an empty queue. The contract rules that out, so a failure there would point to a real defect. The existing checks keep their values, and the opening comment grows to name the three functions that a message loop uses.

@@ -1,5 +1,6 @@
 /*
- * These tests run MainThreadWait and Synchronize on the test's own thread, which they take to be
+ * These tests run MainThreadWait, Synchronize and the functions for a message loop (SyncEvent,
+ * CheckSynchronize, SetWakeMainThread) on the test's own thread, which they take to be
  * the main thread captured at static initialisation, while helper threads take the other side.
  * Each blocking wait is bounded by kBoundMs.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -48,16 +50,22 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Another thread sends to a window of the main thread and only then lets the wait end: a wait that
-// did not dispatch sent messages would never see the event.
-TEST(MainThreadWait, DispatchesSentMessagesWhileWaiting) {
+// A message-only window of the calling thread that answers through CountingProc.
+UniqueHWnd NewMessageWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"MainThreadWaitTest";
+  // Fails when an earlier test has registered the class already; that registration still serves.
   RegisterClassW(&wc);
-  UniqueHWnd window(
+  return UniqueHWnd(
       CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr));
+}
+
+// Another thread sends to a window of the main thread and only then lets the wait end: a wait that
+// did not dispatch sent messages would never see the event.
+TEST(MainThreadWait, DispatchesSentMessagesWhileWaiting) {
+  auto window = NewMessageWindow();
   ASSERT_TRUE(window);
   auto done = NewEvent();
   LRESULT answer = 0;
@@ -70,6 +78,23 @@
   EXPECT_EQ(MainThreadWait(done.get(), kBoundMs), WaitResult::Signaled);
   sender.join();
   EXPECT_EQ(answer, 42);
+}
+
+// The posted message is already queued when the wait dispatches the sent one, and must stay there.
+TEST(MainThreadWait, LeavesPostedMessagesQueued) {
+  auto window = NewMessageWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(PostMessageW(window.get(), WM_APP, 7, 0));
+  auto done = NewEvent();
+  std::thread sender([&] {
+    SendMessageW(window.get(), WM_APP, 41, 0);
+    SetEvent(done.get());
+  });
+  EXPECT_EQ(MainThreadWait(done.get(), kBoundMs), WaitResult::Signaled);
+  sender.join();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window.get(), WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST(MainThreadWait, RunsSynchronizedCallsOnTheMainThreadAndPassesTheirErrors) {
@@ -94,6 +119,50 @@
   EXPECT_TRUE(error_arrived);
 }
 
+TEST(MainThreadWait, SyncEventTellsAMessageLoopToRunAQueuedCall) {
+  DWORD ran_on = 0;
+  std::thread worker([&] { Synchronize([&] { ran_on = GetCurrentThreadId(); }); });
+  // A plain wait, because MainThreadWait would run the call itself.
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), kBoundMs), WAIT_OBJECT_0);
+  // Off the main thread CheckSynchronize does nothing, so the call stays queued.
+  bool ran_elsewhere = true;
+  std::thread([&] { ran_elsewhere = CheckSynchronize(); }).join();
+  EXPECT_FALSE(ran_elsewhere);
+  EXPECT_EQ(ran_on, 0u);
+  EXPECT_TRUE(CheckSynchronize());
+  worker.join();
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(MainThreadWait, WakeCallbackFollowsEachQueuedCallUntilRemoved) {
+  auto both_queued = NewEvent();
+  std::atomic<int> wakes{0};
+  SetWakeMainThread([&] {
+    if (++wakes == 2) SetEvent(both_queued.get());
+  });
+  int runs = 0;
+  const auto queue_one = [&] { Synchronize([&] { ++runs; }); };
+  std::thread first(queue_one);
+  std::thread second(queue_one);
+  EXPECT_EQ(WaitForSingleObject(both_queued.get(), kBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(runs, 0);
+  // One check runs both calls.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 2);
+  first.join();
+  second.join();
+  // Without the callback a call is still queued and run, but nothing counts it.
+  SetWakeMainThread(nullptr);
+  std::thread third(queue_one);
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), kBoundMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(CheckSynchronize());
+  third.join();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST(MainThreadWait, IsAPlainWaitOffTheMainThread) {
   auto event = NewEvent();
   WaitResult result = WaitResult::Failed;
@@ -108,6 +177,8 @@
   // On the main thread nothing is queued; the call has already run when Synchronize returns.
   Synchronize([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(WaitForSingleObject(SyncEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 }  // namespace
